The tests that work on real files check little beyond a good save, a missing file and an injected write failure with one kind of temporary file. They do not say why a set cannot be opened, whether a damaged file on disk reports its format code, or what a refused save leaves of a read-only set. Extend them to cover folders, pipes, oversized and damaged files, failed saves with both kinds of temporary file, the old set during a save, and saves through a symbolic link. Users' only copy of a set depends on this behaviour.

The file tests run in the SetFileDir fixture, and their checks on opening are thin. SaveAndOpenThroughFiles writes the rich set, reads it back, and expects a FileError for missing.zmr. That last check looks at the exception type alone. FileError also carries a FileProblem, which exists so that the program can tell the user what went wrong. A reader that threw FileError with the value Other for a missing file would satisfy the present test, although the user would then probably get a vague message.

Saving has a similar gap. FailedSaveKeepsTheOldFile injects a failure after 0, 10 and 5000 bytes, and it does so only in whatever way the file system of the temporary folder supports. The writer has a second way of working, with a hidden named file where unnamed files are not available, and a test hook that forces it. That second way is the one more likely to leave a stray file behind, because its temporary file has a name from the start, yet this test never requests it.

I keep the work inside the existing fixture and go through readSetFile and writeSetFile. Calling readWholeFile and writeFileAtomically directly for every case would be possible, but that would test the file layer instead of the set functions. What matters here is that the set functions pass the size limit, the problem and the format code on to their caller. I use readWholeFile only to compare bytes.

For opening, I want a small helper that mirrors formatCode: openProblem returns the FileProblem of the FileError, or an empty optional when the file opens. A FormatError escapes from it and fails the test, which is right, because a refusal by the file layer and a refusal by the parser must not be mixed up. The missing file then has to give NotFound, and so does a path whose folder is missing. A save to that second path must throw and must not create the folder.

Three other refusals are worth pinning down: a folder, a pipe and a file that is too large. The pipe needs care, because nobody writes to it and a reader that opened it would wait for ever. The contract of readWholeFile says that such a file is not opened at all, so the test finishes; if that ever breaks, the test hangs instead of failing neatly. I accept that, since a hang is exactly the fault in question, and mkfifo comes from the sys/stat.h header that is already included.

The oversized file shows most clearly why the contents should be valid. I start from the 57 bytes of kMinimal, which open, and then extend the file to kMaxSetFileBytes + 1, which works out at 537119257 bytes. The added bytes are zeros after the last record, and the parser ignores those, so only the size check can refuse this file. The new check expects an empty optional before the extension and TooLarge after it. Extending with resize_file normally gives a sparse file, so the test should need neither the disk space nor the time that half a gigabyte suggests.

Damaged contents need their own test, because they must come out as FormatError and not as FileError. I choose four cases: a lower-case magic letter for code 1, an element count of 129 for code 2, a sample byte count of -2 for code 7, and kMinimal without its last byte for kSetFileTruncated. Repeating the full table of codes through files would add nothing about the file path itself. I also compare the file's bytes afterwards, since opening a damaged set must not alter it.

These files should not be produced by the writer under test, so the fixture gets a putFile helper that uses a plain binary ofstream. It also gets entryNames, which returns the sorted names in the folder. The failed-save test currently counts directory entries and compares each file name in a loop of its own. A single comparison with a list holding zestaw.zmr checks both facts, and it prints the stray name when something is left over.

For failed saves, I run the three failure points once with unnamed files allowed and once with them refused. In each combination I try to save over zestaw.zmr and also under nowy.zmr, a name that does not exist yet. Today the loop makes three failing saves; with the new loops it makes twelve. After each of them the old bytes must be the same and the folder must list zestaw.zmr alone, so a half-written nowy.zmr is caught as well. I set the failure again before every save, so the test does not depend on how the hook counts across two writes.

A failure is not the only moment at which the old set matters. The step hook lets a test look at the target in the middle of a successful save. At each reported step other than Replaced, the file must still hold the old bytes. I skip Replaced because by then the new content is meant to be there. I also require that at least one look took place, since otherwise a hook that is never called would make the test pass without checking anything.

In that test the replacement is the set from kMinimal, which is shorter than the rich set. That choice matters: a writer that overwrote the old file from the start without shortening it would leave old bytes at the end, and the parser would ignore them. The test therefore compares the whole file with the output of serializeSetFile, in addition to reading the set back.

Saving through a symbolic link is another case where a temporary file and a rename can easily go wrong, because renaming over the link would replace the link and leave its target stale. I put the target one folder deeper, save through the link, and check that the link still names the target and that the target holds the rich set. The same test gives the target the mode 0604 beforehand. The usual umasks do not produce that mode for a new file, so finding it afterwards shows that the rights were carried over.

ReadOnlyRule already shows that a read-only set is recognised and still opens, but it does not try to save over it. I add that attempt, which must throw FileError and leave both the bytes and the read-only state alone. The set is then saved under the name that readOnlyAlternativeName gives, as a user would do. For X.zmr the folder must afterwards list "X (1).zmr" and "X.zmr", and the new file must be writable. The refusal holds for root too according to the writer's contract, so this needs no special case for privileged test runs.

Because the tests now use two more hooks, TearDown has to reset them along with the injected failure. This is more than tidiness for the step hook: its lambda captures local variables by reference, and a later write that called it after an early exit would touch variables that no longer exist. Passing nullptr clears the std::function, and passing false allows unnamed files again. The comment in TearDown and the one at the top of the file speak only of the injected failure, so both have to be brought into line.

@@ -3,8 +3,9 @@
  * trips, and writeSetFile and readSetFile on real files. Most read tests start from kMinimal, a
  * little-endian image whose field offsets are named by the kOff constants. Each of these tests
  * changes one field with patched or withI32 to reach a single format code or boundary. The
- * SetFileDir fixture gives each file test its own folder and resets the injected write failure
- * afterwards, so one test's setting cannot reach the next. A seeded mutation loop checks that
+ * SetFileDir fixture gives each file test its own folder and resets the writer's test hooks
+ * afterwards, so one test's setting cannot reach the next; its tests also cover what stops a set
+ * from being opened or saved and what a save leaves on disk. A seeded mutation loop checks that
  * damaged input either opens as a set that saves back stably or fails with a code from 1 to
  * kSetFileTruncated.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,18 @@
     return 0;
 }
 
+// Gives the problem of the FileError that readSetFile throws, or nothing when the file opens; any
+// other exception escapes and fails the calling test.
+std::optional<FileProblem> openProblem(const fs::path& path)
+{
+    try {
+        readSetFile(path.string());
+    } catch (const FileError& e) {
+        return e.problem;
+    }
+    return std::nullopt;
+}
+
 // The size ASSERTs return from this helper before the loops could index past the shorter vector;
 // they do not end the calling test.
 void expectSameSet(const SignalSet& a, const SignalSet& b)
@@ -150,14 +165,35 @@
     }
     void TearDown() override
     {
-        // Resets the injected failure even when a test stopped before its own reset, so later
-        // writes are not made to fail.
+        // Resets the writer's hooks even when a test stopped before its own reset, so later writes
+        // neither fail nor call into a test that is over.
+        setWriteStepHookForTesting(nullptr);
+        setUnnamedFilesRefusedForTesting(false);
         setWriteFailureAfterForTesting(-1);
         std::error_code ec;
         // Owner rights are added back so remove_all can enter the folder; the error_code overloads
         // keep TearDown from throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+    }
+    // Puts raw bytes into the folder without going through the writer under test.
+    std::string putFile(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+    // Names of everything in the folder, hidden files included, in sorted order.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -406,6 +442,53 @@
     writeSetFile(richSet(), path);
     expectSameSet(readSetFile(path), richSet());
     EXPECT_THROW(readSetFile((dir / "missing.zmr").string()), FileError);
+    EXPECT_EQ(openProblem(dir / "missing.zmr"), FileProblem::NotFound);
+    EXPECT_EQ(openProblem(dir / "missing" / "zestaw.zmr"), FileProblem::NotFound);
+    // A save does not create a missing folder on its way.
+    EXPECT_THROW(writeSetFile(richSet(), (dir / "missing" / "zestaw.zmr").string()), FileError);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"zestaw.zmr"}));
+}
+
+TEST_F(SetFileDir, OpenSaysWhyAFileIsRefused)
+{
+    fs::create_directory(dir / "folder.zmr");
+    EXPECT_EQ(openProblem(dir / "folder.zmr"), FileProblem::Folder);
+
+    // Nobody writes to this pipe, so a reader that opened it would wait for ever.
+    const std::string pipePath = (dir / "pipe.zmr").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(openProblem(pipePath), FileProblem::NotRegular);
+
+    // A valid set followed by zero bytes, which the parser would ignore: only the size is wrong.
+    const std::string large = putFile("large.zmr", kMinimal);
+    EXPECT_FALSE(openProblem(large).has_value());
+    fs::resize_file(large, kMaxSetFileBytes + 1);
+    EXPECT_EQ(openProblem(large), FileProblem::TooLarge);
+}
+
+TEST_F(SetFileDir, DamagedFileReportsItsFormatCode)
+{
+    // readSetFile passes on the parser's code and leaves the damaged file as it is.
+    struct Case {
+        Bytes file;
+        int code;
+    };
+    const Case cases[] = {
+        {patched(kMinimal, 0, {'z'}), 1},
+        {withI32(kMinimal, kOffE, 129), 2},
+        {withI32(kMinimal, kOffD, -2), 7},
+        {Bytes(kMinimal.begin(), kMinimal.end() - 1), kSetFileTruncated},
+    };
+    for (const Case& c : cases) {
+        const std::string path = putFile("damaged.zmr", c.file);
+        try {
+            readSetFile(path);
+            ADD_FAILURE() << "opened instead of failing with code " << c.code;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.code, c.code);
+        }
+        EXPECT_EQ(readWholeFile(path), c.file) << "code " << c.code;
+    }
 }
 
 TEST_F(SetFileDir, FailedSaveKeepsTheOldFile)
@@ -417,21 +500,69 @@
     SignalSet other;
     other.signals.push_back({"inny", {}});
     other.library.push_back({"duży", soundOf(std::vector<int16_t>(5000, 3))});
-    // The failure is injected at three points of the write; each save must throw, leave the old
-    // bytes and leave zestaw.zmr alone in the folder, with no temporary file beside it. Resetting
-    // to -1 at once keeps the next pass and TearDown free of the failure.
-    for (long long after : {0LL, 10LL, 5000LL}) {
-        setWriteFailureAfterForTesting(after);
-        EXPECT_THROW(writeSetFile(other, path), FileError);
-        setWriteFailureAfterForTesting(-1);
-        EXPECT_EQ(readWholeFile(path), before);
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            ++entries;
-            EXPECT_EQ(entry.path().filename(), "zestaw.zmr");
+    // The failure is injected at three points of the write, with the unnamed temporary file and with
+    // the hidden named one that stands in for it, over the old set and under a new name. Each save
+    // must throw, leave the old bytes and leave zestaw.zmr alone in the folder. Resetting to -1 at
+    // once keeps the next pass and TearDown free of the failure.
+    for (bool unnamedRefused : {false, true}) {
+        setUnnamedFilesRefusedForTesting(unnamedRefused);
+        for (long long after : {0LL, 10LL, 5000LL}) {
+            for (const char* name : {"zestaw.zmr", "nowy.zmr"}) {
+                SCOPED_TRACE(std::string(name) + (unnamedRefused ? ", named" : ", unnamed")
+                             + " temporary file, failure after " + std::to_string(after));
+                setWriteFailureAfterForTesting(after);
+                EXPECT_THROW(writeSetFile(other, (dir / name).string()), FileError);
+                setWriteFailureAfterForTesting(-1);
+                EXPECT_EQ(readWholeFile(path), before);
+                EXPECT_EQ(entryNames(), (std::vector<std::string>{"zestaw.zmr"}));
+            }
         }
-        EXPECT_EQ(entries, 1u);
-    }
+    }
+}
+
+TEST_F(SetFileDir, OldSetStaysUntilTheNewOneReplacesIt)
+{
+    // The new set is the shorter one, so comparing the whole file also shows that no old bytes are
+    // left behind its last record, where the parser would ignore them.
+    const std::string path = (dir / "zestaw.zmr").string();
+    const SignalSet next = parseSetFile(kMinimal);
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(unnamedRefused ? "named temporary file" : "unnamed temporary file");
+        setUnnamedFilesRefusedForTesting(unnamedRefused);
+        writeSetFile(richSet(), path);
+        const Bytes before = readWholeFile(path);
+        int looks = 0;
+        setWriteStepHookForTesting([&](WriteStep step, long long) {
+            if (step == WriteStep::Replaced)
+                return;
+            ++looks;
+            EXPECT_EQ(readWholeFile(path), before);
+        });
+        writeSetFile(next, path);
+        setWriteStepHookForTesting(nullptr);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(readWholeFile(path), toBytes(serializeSetFile(next)));
+        expectSameSet(readSetFile(path), next);
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"zestaw.zmr"}));
+    }
+}
+
+TEST_F(SetFileDir, SaveThroughALinkKeepsLinkAndRights)
+{
+    // The usual umasks do not give a new file the mode 0604, so it must come from the old file.
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::create_directory(dir / "sets");
+    const std::string target = (dir / "sets" / "gong.zmr").string();
+    const std::string link = (dir / "gong.zmr").string();
+    writeSetFile(parseSetFile(kMinimal), target);
+    fs::permissions(target, rights);
+    fs::create_symlink(target, link);
+
+    writeSetFile(richSet(), link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    expectSameSet(readSetFile(target), richSet());
+    EXPECT_TRUE(fs::status(target).permissions() == rights);
 }
 
 TEST_F(SetFileDir, ReadOnlyRule)
@@ -446,6 +577,16 @@
     EXPECT_TRUE(isReadOnlyFile(path));
     // Still readable: a read-only factory set opens.
     EXPECT_EQ(readSetFile(path).signals.size(), 3u);
+    // A save over it is refused and leaves it as it was; the alternative name takes the set.
+    const Bytes before = readWholeFile(path);
+    EXPECT_THROW(writeSetFile(parseSetFile(kMinimal), path), FileError);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_TRUE(isReadOnlyFile(path));
+    const std::string beside = readOnlyAlternativeName(path);
+    writeSetFile(parseSetFile(kMinimal), beside);
+    EXPECT_FALSE(isReadOnlyFile(beside));
+    expectSameSet(readSetFile(beside), parseSetFile(kMinimal));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"X (1).zmr", "X.zmr"}));
     EXPECT_FALSE(isReadOnlyFile((dir / "none.zmr").string()));
 
     EXPECT_EQ(readOnlyAlternativeName("Zestawy/X.zmr"), "Zestawy/X (1).zmr");
